The vendor dialog's constructor spells out the shipping and mailing addresses as two separate runs of five bindings that differ only in control ids and record fields. It also picks entry pictures by bare numbers such as `textPictures[6]`, which say nothing about the field they suit. A change to how an address is entered has to be made twice, and a slip in one run is easy to miss. State the entry rules of an address once for both blocks, and make the `textPictures` choices readable. The dialog must behave exactly as it does now.

The `VendorDlg` constructor binds the name, then five shipping fields, then five mailing fields, each with its own `bindText` call. The two address runs are the same list twice: both streets take `textPictures[6]`, city and state take `textPictures[7]`, and the zip takes `textPictures[9]`. Only the control ids and the members of `v` differ. Nothing in the code says that the two runs are meant to agree, so a reader has to compare them line by line to find out.

The numbers are the second half of the problem. `textPictures` is an array of eleven strings of the form "X(n)", and its header gives the values of n only as a list in order. To learn that position 6 means "X(26)", I have to count along that list. The name uses position 5 and the terms use position 0, with the same lack of explanation. Since `textPictures[7]` and `textPictures[8]` are both "X(21)", a wrong number would not even always show in the dialog.

I want one function that holds the five address bindings and is called once per block. It needs the dialog, the five control ids and the five fields. `bindText` is a public member of the form dialog, so a free function in the anonymous namespace can call it through a `kzFormDialog&`, and the class declaration in the header stays as it is. The ids are fixed, so they become two constants, `kShipIds` and `kMailIds`. The fields belong to a particular record, so the constructor passes them as references into `v`.

The field sizes need care, because `bindText` takes a `char (&)[N]` and derives the length limit from N. Passing `char*` would lose that size, so `AddressFields` holds references to arrays. I write their types as `decltype(TVendor::shipStreet1)&` and so on instead of repeating 26, 21 and 11. The mailing members have the same sizes as the shipping members today, so both blocks fit. If one of them is ever resized alone, the call stops compiling, which is a better outcome than two blocks that quietly differ.

Street 1 and street 2 have the same type, and so do city and state, so the compiler cannot catch a swap between them. For that reason I name the members at both calls with designated initializers, which this file already uses for the options of `bindText`. A line that reads `.state = v.mailState` can be checked at a glance. Ten positional arguments would be shorter, but they would bring back the comparison by eye that I want to get rid of. A macro that pastes SHIP or MAIL into the names would be shorter still, but it would hide the identifiers from a search.

For the pictures I name the positions and not the strings. The strings are made once at start-up, so a namespace-scope copy of `textPictures[6]` could be taken before the array is filled and would then stay empty. A `constexpr std::size_t` position has no such problem, because the lookup still happens when the dialog is built, as it does now. City and state share one constant because they share position 7 today. I do not move the state to position 8, even though its text is the same, because this work is not meant to change any choice.

The order of the bindings has to survive. OK focuses the first bound control that fails, and that order probably follows the order of the `bindText` calls. The name therefore stays first, then comes the shipping block, then the mailing block, and `bindCheck` for `ID_VENDOR_MAIL_SAME` follows as before. Inside the shared function the order is street 1, street 2, city, state, zip, which is the order of both present runs.

Two examples show that the results agree. For the mailing city, the present line binds `ID_VENDOR_MAIL_CITY` to `v.mailCity` with `textPictures[7]`, "X(21)". With the new code, `ids.city` is `ID_VENDOR_MAIL_CITY`, `fields.city` refers to `v.mailCity`, and `kCityPicture` is 7, so the call receives the same three arguments. N is 21 either way, so the field keeps at most 20 characters. For the shipping zip, "12345" goes through `textPictures[9]`, "X(11)", into `v.shipZip` in both versions. An empty name still refuses OK, because its binding keeps `.required = true`.

A test should pin down the pairing of ids and fields, since that is where a mistake could creep in. It can fill all ten address fields of a `TVendor` with different texts, build a `VendorDlg` and check that each control shows its own text. It can then type ten new texts, press OK and compare the members of `entered()`. Distinct values matter there, because equal ones would hide a swap of city and state. `VendorFunc` uses the dialog only through its public interface, which does not change, so no caller needs to follow.

@@ -6,6 +6,8 @@
  * selected one whole.
  */
 #include "inventory/VendorDialogs.h"
+
+#include <cstddef>
 
 #include "inventory/InventoryResources.h"
 #include "inventory/VendorFunc.h"
@@ -20,6 +22,47 @@
 // "Vendor to Edit:". A mode outside 0 to 5 would read past the array.
 const char* const kPrompts[] = {"New Vendor:",    "Vendor to Edit:", "Vendor to Delete:",
                                 "Source Vendor:", "Target Vendor:",  "Vendor to Select:"};
+
+// Positions in textPictures of the pictures the vendor dialog uses. The strings themselves are
+// made at start-up, so they are looked up only when a dialog is built.
+constexpr std::size_t kTermsPicture = 0;
+constexpr std::size_t kNamePicture = 5;
+constexpr std::size_t kStreetPicture = 6;
+constexpr std::size_t kCityPicture = 7;  // the state takes it too
+constexpr std::size_t kZipPicture = 9;
+
+// The edit controls of one address block of the vendor dialog.
+struct AddressIds {
+    int street1;
+    int street2;
+    int city;
+    int state;
+    int zip;
+};
+
+const AddressIds kShipIds = {ID_VENDOR_SHIP_STREET1, ID_VENDOR_SHIP_STREET2, ID_VENDOR_SHIP_CITY,
+                             ID_VENDOR_SHIP_STATE, ID_VENDOR_SHIP_ZIP};
+const AddressIds kMailIds = {ID_VENDOR_MAIL_STREET1, ID_VENDOR_MAIL_STREET2, ID_VENDOR_MAIL_CITY,
+                             ID_VENDOR_MAIL_STATE, ID_VENDOR_MAIL_ZIP};
+
+// The record fields behind one address block. The types are those of the shipping fields, so a
+// mailing field of another size does not compile.
+struct AddressFields {
+    decltype(TVendor::shipStreet1)& street1;
+    decltype(TVendor::shipStreet2)& street2;
+    decltype(TVendor::shipCity)& city;
+    decltype(TVendor::shipState)& state;
+    decltype(TVendor::shipZip)& zip;
+};
+
+// Binds one address block; shipping and mailing follow the same entry rules.
+void bindAddress(kzFormDialog& dialog, const AddressIds& ids, const AddressFields& fields) {
+    dialog.bindText(ids.street1, fields.street1, textPictures[kStreetPicture]);
+    dialog.bindText(ids.street2, fields.street2, textPictures[kStreetPicture]);
+    dialog.bindText(ids.city, fields.city, textPictures[kCityPicture]);
+    dialog.bindText(ids.state, fields.state, textPictures[kCityPicture]);
+    dialog.bindText(ids.zip, fields.zip, textPictures[kZipPicture]);
+}
 
 }  // namespace
 
@@ -39,17 +82,13 @@
       mailingIsShipping_(mailingStartsAsShipping(record) ? 1 : 0) {
     TVendor& v = entered_;
     setStatic(ID_VENDOR_CODE, fieldText(v.code));
-    bindText(ID_VENDOR_NAME, v.name, textPictures[5], {.required = true});
-    bindText(ID_VENDOR_SHIP_STREET1, v.shipStreet1, textPictures[6]);
-    bindText(ID_VENDOR_SHIP_STREET2, v.shipStreet2, textPictures[6]);
-    bindText(ID_VENDOR_SHIP_CITY, v.shipCity, textPictures[7]);
-    bindText(ID_VENDOR_SHIP_STATE, v.shipState, textPictures[7]);
-    bindText(ID_VENDOR_SHIP_ZIP, v.shipZip, textPictures[9]);
-    bindText(ID_VENDOR_MAIL_STREET1, v.mailStreet1, textPictures[6]);
-    bindText(ID_VENDOR_MAIL_STREET2, v.mailStreet2, textPictures[6]);
-    bindText(ID_VENDOR_MAIL_CITY, v.mailCity, textPictures[7]);
-    bindText(ID_VENDOR_MAIL_STATE, v.mailState, textPictures[7]);
-    bindText(ID_VENDOR_MAIL_ZIP, v.mailZip, textPictures[9]);
+    bindText(ID_VENDOR_NAME, v.name, textPictures[kNamePicture], {.required = true});
+    bindAddress(*this, kShipIds,
+                {.street1 = v.shipStreet1, .street2 = v.shipStreet2, .city = v.shipCity,
+                 .state = v.shipState, .zip = v.shipZip});
+    bindAddress(*this, kMailIds,
+                {.street1 = v.mailStreet1, .street2 = v.mailStreet2, .city = v.mailCity,
+                 .state = v.mailState, .zip = v.mailZip});
     bindCheck(ID_VENDOR_MAIL_SAME, mailingIsShipping_);
     bindText(ID_VENDOR_CONTACT, v.contact);
     bindText(ID_VENDOR_PHONE, v.phone, phonePicture);
@@ -58,7 +97,7 @@
     bindText(ID_VENDOR_SERVICE_PHONE, v.customerServicePhone, phonePicture);
     bindText(ID_VENDOR_TECH_PHONE, v.techSupportPhone, phonePicture);
     bindText(ID_VENDOR_CUSTOMER_NUMBER, v.customerNumber);
-    bindText(ID_VENDOR_TERMS, v.terms, textPictures[0]);
+    bindText(ID_VENDOR_TERMS, v.terms, textPictures[kTermsPicture]);
     onClick(ID_VENDOR_NOTES, [this] { onNotes(); });
 }
 
